The demo data is supposed to be the same on every machine, but it is not. Which first name and last name an officer gets depends on how the compiler orders the draws, and an officer's group memberships are inserted in an order that can change from run to run. Make the officers' ids, names and memberships, and the order they are written in, identical for every build and run. Ids, group choices and agencies must stay as they are today; names may change on some builds. Drawing the demo should also be separate from writing it to the database, so the draw order is easy to check.

The comment above `Sequence` promises that the demo is the same on every machine. The generator keeps its side of that: it starts from a fixed state, and `seed` creates a new one each time. The promise breaks in the code that consumes the values, in two places inside the officer loop.

The first is the officer's name. Both names are drawn inside a single `arg` call, one `random.next` in each argument. C++ does not specify the order in which the arguments of a function call are evaluated, and common compilers do differ here. So one build draws the first name and then the last name, while another does the reverse, from the same state.

An example makes this concrete. Suppose the next two values before reduction are 5 and 9, and both name lists are longer than nine entries. Evaluated left to right, the present code takes entry 5 of `kFirstNames` and entry 9 of `kLastNames`. Evaluated right to left, it takes entry 9 of `kFirstNames` and entry 5 of `kLastNames`. These are two different officers with the same id, and nothing in the source says which one is right.

The damage is limited to the name. Both orders consume exactly two values, so the generator is in the same state afterwards, and the membership count, the groups, the agency and the next officer's id come out equal on every build. That explains why the defect is easy to miss: counts and ids agree everywhere.

The second place is the set of chosen groups. The indices go into a `QSet<int>`, and the memberships are then inserted by iterating over it. Qt gives no guarantee about the iteration order of a `QSet`, and its hashing is normally salted per process. If an officer draws the indices 20, 4 and 11, one run may insert 11, 20, 4 and the next 4, 20, 11. The set of rows is the same, but their order is not. Any query that reads memberships without an explicit order can then probably show them differently, which is unwelcome in a demo that the benchmarks and the fuzz target also seed from.

The smallest repair would be two local variables for the names and a sort before the insert. That would work, but it leaves the underlying awkwardness in place: draws, catalogue filtering and SQL calls are mixed in one long loop body, so checking the draw order means reading past every `run`. The next person to add a drawn value could easily repeat the same mistake. I prefer to draw the whole demo first, into plain values, and let `seed` only write them.

So I introduce `OfficerDraft` and `RegionDraft` for the drawn values, and `drawDemo` to fill them. The catalogue rules become `groupsOfRegion` and `agenciesOfRegion`, placed next to the tables they filter. The condition that leaves out a different handful of groups for each region keeps its exact form, and agency slots with an empty code are still skipped. The comment on the five slots has to name the function that now does the skipping.

The draw order has to be preserved with care, because every value depends on all the earlier ones. For each officer it is the id offset, first name, last name, membership count, group indices until enough are distinct, and finally the agency. `drawOfficer` makes those draws in that sequence, each in its own statement, and `drawDemo` goes through the regions and officers in the same order as today. Ids, group sets and agencies are therefore unchanged.

For the names I have to choose one of the two orders, and I choose first name before last name, since that is how the source reads. A build whose compiler evaluates arguments left to right keeps its names. A build that evaluates them right to left gets different names in a newly seeded database. A database that already holds officers is not seeded again, so it keeps the names it has.

For the groups I replace `QSet<int>` with `std::set<int>`. Duplicates are still rejected in the same way, so the loop consumes the same number of values and selects the same groups, but iteration is now ascending. The indices 20, 4 and 11 always give the memberships for 4, 11 and 20, in catalogue order. Keeping the order of the draws would also be deterministic, but it would need a separate check for duplicates, and catalogue order is easier to recognise when someone looks at the table. The agency is appended last, which matches today's insert after the groups.

The writing side stays as it is apart from its source of values. Groups come before agencies, the administrator is still added only when the lookup finds none, and each officer's row still precedes that officer's memberships, which matters if the schema has a foreign key there. `progress` is still called once after each officer with the same total, so the start-up display is not affected. Holding 300 officers in memory for a moment costs very little.

There is one limit I want to state correctly in the comments. The password hashes are probably salted, so whole rows of `OFFICER` need not be identical between two databases. The guarantee covers ids, names, memberships and their order, and the comment at the top should say that and no more.

If the transaction is run again after a conflict, `seed` calls `drawDemo` again, which starts from a fresh `Sequence` and gives the same drafts. I could draw the demo before the transaction begins, but then a database that already has officers would pay for work it never uses, so I leave it inside `seed`.

A test should seed two empty databases and compare the officers' ids and names, and the memberships in insertion order. That alone cannot catch a compiler difference within one build, and a hash salt is normally shared within one process, so a test should also pin literal values: the name of one early officer and that officer's ordered group codes. The existing expectations, that the first call seeds and the second does not, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty database with a fixed demo for four regions. Each region gets a catalogue of
  * permission groups (type "P") and agencies (type "A"), one administrator and 75 officers, each
- * with several group memberships and one agency. A fixed-seed generator draws ids, names and
- * memberships, so the result is the same on every run. seedDemoData migrates the schema and seeds
+ * with several group memberships and one agency. drawDemo draws all ids, names and memberships
+ * from a fixed-seed generator, and seed then writes them; both they and the order in which they
+ * are written are the same for every build and run. seedDemoData migrates the schema and seeds
  * inside one transaction only when OFFICER is empty. Groups and administrators are added only
  * where missing; officers and memberships are inserted without checks.
  */
@@ -13,11 +14,12 @@
 #include "backend/schema.h"
 #include "backend/sql.h"
 
-#include <QSet>
+#include <QList>
 #include <QStringList>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace zavek::backend {
@@ -68,7 +70,7 @@
     const char* adminId;
     const char* adminName;
     // Always five slots; regions with fewer agencies fill the rest with entries whose code is
-    // empty, which seed skips.
+    // empty, which agenciesOfRegion skips.
     std::array<Entry, 5> agencies;
 };
 
@@ -103,6 +105,24 @@
             Entry{"NCA", "National Crime Agency"}}},
 };
 
+// The permission groups of the region at index r in kRegions. Each region leaves out a different
+// handful of groups, so catalogues differ.
+QList<Entry> groupsOfRegion(std::size_t r) {
+    QList<Entry> groups;
+    for (std::size_t g = 0; g < kGroups.size(); ++g)
+        if ((g + r) % 7 != 0 || g < 4)
+            groups << kGroups[g];
+    return groups;
+}
+
+QList<Entry> agenciesOfRegion(const Region& region) {
+    QList<Entry> agencies;
+    for (const Entry& a : region.agencies)
+        if (*a.code)
+            agencies << a;
+    return agencies;
+}
+
 constexpr std::array kFirstNames{"Amelia", "Bruno",   "Chiara", "Dmitri",  "Elena",   "Farid",
                                  "Grace",  "Hiro",    "Ingrid", "Jonas",   "Kalinda", "Liam",
                                  "Marta",  "Nikolai", "Olivia", "Pavel",   "Quinn",   "Rosa",
@@ -117,7 +137,8 @@
 // With four regions this gives 300 officers, the total passed to the progress callback.
 constexpr int kOfficersPerRegion = 75;
 
-// A fixed linear congruential generator: the demo is the same on every machine.
+// A fixed linear congruential generator. The demo is the same on every machine only while the
+// values are drawn in a fixed order, so no statement below draws more than one.
 class Sequence {
 public:
     // Advances the state and reduces its top 31 bits modulo bound, giving 0 to bound-1; bound must
@@ -131,6 +152,85 @@
     std::uint64_t state_ = 20261206;
 };
 
+// One officer as drawn, before anything is written.
+struct OfficerDraft {
+    QString id;
+    QString name;
+    // Codes of the permission groups in catalogue order, then of the one agency.
+    QStringList memberships;
+};
+
+// What the demo holds for one region.
+struct RegionDraft {
+    QString code;
+    QString adminId;
+    QString adminName;
+    QList<Entry> groups;
+    QList<Entry> agencies;
+    QList<OfficerDraft> officers;
+};
+
+int drawIndex(Sequence& random, const QList<Entry>& entries) {
+    return static_cast<int>(random.next(static_cast<std::uint32_t>(entries.size())));
+}
+
+// The first name is drawn before the last name. Drawing both in the arguments of one call would
+// leave the order to the compiler.
+QString drawName(Sequence& random) {
+    const char* first = kFirstNames[random.next(kFirstNames.size())];
+    const char* last = kLastNames[random.next(kLastNames.size())];
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(first), QString::fromUtf8(last));
+}
+
+// The codes of 3 to 15 distinct groups, in catalogue order whatever the order of the draws. The
+// loop only ends if the region has at least that many groups, which its 26 allow.
+QStringList drawGroups(Sequence& random, const QList<Entry>& groups) {
+    const int count = 3 + static_cast<int>(random.next(13));
+    std::set<int> chosen;
+    while (static_cast<int>(chosen.size()) < count)
+        chosen.insert(drawIndex(random, groups));
+    QStringList codes;
+    for (int g : chosen)
+        codes << QString::fromUtf8(groups[g].code);
+    return codes;
+}
+
+OfficerDraft drawOfficer(Sequence& random, const char* prefix, int i, const QList<Entry>& groups,
+                         const QList<Entry>& agencies) {
+    OfficerDraft officer;
+    // Officer i gets a number from 100+7i to 106+7i, padded to five digits. The ranges never
+    // overlap, so ids are unique within a region, and the prefixes keep regions apart: i=0 could
+    // give "NW00103".
+    officer.id = QStringLiteral("%1%2")
+                     .arg(QString::fromLatin1(prefix))
+                     .arg(100 + i * 7 + static_cast<int>(random.next(7)), 5, 10, QLatin1Char('0'));
+    officer.name = drawName(random);
+    officer.memberships = drawGroups(random, groups);
+    officer.memberships << QString::fromUtf8(agencies[drawIndex(random, agencies)].code);
+    return officer;
+}
+
+// Draws the whole demo without touching the database. Every value depends on all draws before
+// it, so a draw added or moved here changes everything that follows.
+QList<RegionDraft> drawDemo() {
+    Sequence random;
+    QList<RegionDraft> demo;
+    for (std::size_t r = 0; r < kRegions.size(); ++r) {
+        const Region& region = kRegions[r];
+        RegionDraft draft;
+        draft.code = QString::fromLatin1(region.code);
+        draft.adminId = QString::fromLatin1(region.adminId);
+        draft.adminName = QString::fromUtf8(region.adminName);
+        draft.groups = groupsOfRegion(r);
+        draft.agencies = agenciesOfRegion(region);
+        for (int i = 0; i < kOfficersPerRegion; ++i)
+            draft.officers << drawOfficer(random, region.prefix, i, draft.groups, draft.agencies);
+        demo << draft;
+    }
+    return demo;
+}
+
+// Writes the drawn demo in the order of its drafts.
 void seed(QSqlDatabase& db, const std::function<void(int, int)>& progress) {
     // Each password is hashed once and shared by every administrator or officer, so seeding does
     // not hash 300 times.
@@ -163,58 +263,25 @@
                            QString::fromUtf8(e.description)});
     };
 
-    Sequence random;
-    const int total = static_cast<int>(kRegions.size()) * kOfficersPerRegion;
+    const QList<RegionDraft> demo = drawDemo();
+    const int total = static_cast<int>(demo.size()) * kOfficersPerRegion;
     int done = 0;
-    for (std::size_t r = 0; r < kRegions.size(); ++r) {
-        const Region& region = kRegions[r];
-        const QString regionCode = QString::fromLatin1(region.code);
-        // Each region leaves out a different handful of groups, so catalogues differ.
-        QList<Entry> groups;
-        for (std::size_t g = 0; g < kGroups.size(); ++g)
-            if ((g + r) % 7 != 0 || g < 4)
-                groups << kGroups[g];
-        QList<Entry> agencies;
+    for (const RegionDraft& region : demo) {
+        for (const Entry& g : region.groups)
+            ensureGroup(region.code, "P", g);
         for (const Entry& a : region.agencies)
-            if (*a.code)
-                agencies << a;
-        for (const Entry& g : groups)
-            ensureGroup(regionCode, "P", g);
-        for (const Entry& a : agencies)
-            ensureGroup(regionCode, "A", a);
-
-        run(findAdmin, {QString::fromLatin1(region.adminId)});
+            ensureGroup(region.code, "A", a);
+
+        run(findAdmin, {region.adminId});
         const bool adminPresent = findAdmin.next();
         findAdmin.finish();
         if (!adminPresent)
-            run(addAdmin, {QString::fromLatin1(region.adminId), QString::fromUtf8(region.adminName),
-                           regionCode, adminHash});
-
-        for (int i = 0; i < kOfficersPerRegion; ++i) {
-            // Officer i gets a number from 100+7i to 106+7i, padded to five digits. The ranges
-            // never overlap, so ids are unique within a region, and the prefixes keep regions
-            // apart: i=0 could give "NW00103".
-            const QString id =
-                QStringLiteral("%1%2")
-                    .arg(QString::fromLatin1(region.prefix))
-                    .arg(100 + i * 7 + static_cast<int>(random.next(7)), 5, 10, QLatin1Char('0'));
-            const QString name = QStringLiteral("%1 %2").arg(
-                QString::fromUtf8(kFirstNames[random.next(kFirstNames.size())]),
-                QString::fromUtf8(kLastNames[random.next(kLastNames.size())]));
-            run(addOfficer, {id, name, regionCode, officerHash});
-            // Each officer gets 3 to 15 distinct groups. The loop below only ends if the region
-            // has at least that many groups, which its 26 allow.
-            const int count = 3 + static_cast<int>(random.next(13));
-            QSet<int> chosen;
-            while (chosen.size() < count)
-                chosen.insert(
-                    static_cast<int>(random.next(static_cast<std::uint32_t>(groups.size()))));
-            for (int g : chosen)
-                run(addMembership, {id, QString::fromUtf8(groups[g].code)});
-            // One agency per officer, drawn from the region's non-empty agencies.
-            run(addMembership,
-                {id, QString::fromUtf8(
-                         agencies[random.next(static_cast<std::uint32_t>(agencies.size()))].code)});
+            run(addAdmin, {region.adminId, region.adminName, region.code, adminHash});
+
+        for (const OfficerDraft& officer : region.officers) {
+            run(addOfficer, {officer.id, officer.name, region.code, officerHash});
+            for (const QString& code : officer.memberships)
+                run(addMembership, {officer.id, code});
             ++done;
             if (progress)
                 progress(done, total);
